In the transfer dialog, the receiver's name stays on screen after the number is changed to one that no member has, so the operator sees the wrong person beside the new number. The transfer and the slip also carry the number as typed, "a01", when the member found is stored as "A01". Where two members' numbers differ only in case, the transfer finds neither, and a card change takes such a number for free. The name shown, the number paid and the slip should belong to the same stored member, an exactly typed number should find its member, and a card change should refuse a number already in use.

The last two of the three symptoms share one source, which is how `existingMemberName` answers. It compares `upper(hy_bh)` with `upper(:a1)`, so the match ignores case, but it returns only `hy_mc`. The caller learns that somebody matched and what that member is called, but not which stored number matched. It also returns `std::nullopt` both for zero rows and for two or more rows, so "nobody has this number" and "several members have it" look the same to the callers.

The stale name is the easiest fault to see. `showReceiver` writes `m_receiverName` only when the lookup succeeds. If the operator types "A01", the name of A01 appears. If the operator then changes the number to "B99", which no member has, the lookup returns `std::nullopt` and the field keeps the name of A01 beside "B99". The same happens when the read throws `DbError`: the message is shown, and the old name stays.

That field is disabled for typing, and the comment beside it says that its content comes from a looked-up member. An operator will therefore trust it as confirmation of who receives the money. It should be empty whenever it does not belong to the number next to it. I clear it on `textChanged` of `m_receiver`, and `showReceiver` now sets it to the found name or to an empty string, and clears it before it reports a failed read.

I considered changing only `showReceiver`. That would still leave the old name standing while a new number is being typed, because the header describes `showReceiver` as running when `ekh` is left. The `textChanged` connection closes that interval. I prefer it to `textEdited` because it also fires when code sets the number, so the pair stays consistent however the number arrives.

The second fault is in `confirm()`. With "a01" typed and "A01" stored, the lookup succeeds, yet `TransferRequest` receives `m_receiver->text()`, which is "a01", and the slip prints "a01" too. The receiver member is described as "as typed; trimmed", so the request accepts such text, but `lockMember` is documented as matching the number exactly. Whether `transferBalance` converts the case before it reaches that lock still has to be checked. Passing the stored "A01" makes the dialog independent of the answer, and the slip then names the number as the member table holds it.

The lookup therefore has to return the number together with the name. I introduce a small struct, `FoundMember`, with both values, and select `hy_bh` along with `hy_mc`. Upper-casing the typed text in the dialog would be shorter, but it would be wrong for a member stored as "a01", since nothing in the query suggests that stored numbers are always upper case. Only the row itself tells the correct spelling.

The third fault concerns numbers that differ only in case. Suppose "A01" and "a01" both exist. The present query returns two rows for either spelling, `rows.size() != 1` holds, and the transfer says `ReceiverMissing` although the operator typed an existing number exactly. For the card change, the meaning is reversed: a hit is the refusal, so the same `std::nullopt` lets "A01" pass as a free number even though two members match it. `changeCard` is commented as checking the new number again, so it probably refuses later, but the early check gives the wrong answer.

These two callers ask different questions, so I split the lookup in two. `membersNumbered` returns all rows that match without regard to case, and the card change refuses if that list is not empty. `memberMeant` picks the one member that a typed number stands for: the only match if there is one, otherwise the match whose stored number equals the trimmed text. One function with a mode flag would be more compact, but it would hide the difference that caused the card change fault.

If several members match and none is spelled as typed, `memberMeant` still returns nothing. For example, with "Ab1" and "aB1" stored, typing "ab1" remains `ReceiverMissing`. Choosing the first row would send money to whichever member the server happened to return first, so a refusal is the right outcome. The operator can then type the exact number. A single match keeps its present tolerance for case, so "a01" still finds a lone "A01".

In `confirm()`, the found member has to outlive the `try` block, because both the transfer and the slip use it. I declare `receiver` before the block and leave the existing `catch` as it is. The not-found branch keeps its message and its focus jump to `m_receiver`, and it also clears the name. This covers a member who disappears between the first lookup and the confirmation.

The slip should take the name from `receiver` as well, instead of reading `m_receiverName` back. The yes/no question appears between the lookup and the transfer. Opening that box probably takes the focus from the number field, which can run `showReceiver` again. Since a failed read there now clears the field, a slip that reads the field could be printed without a name. The local copy avoids that and guarantees that number and name come from one row. I keep `trimmed()` on the name, so its printed form stays as it is.

I do not write the stored spelling back into `m_receiver`. Replacing the operator's text just before a question would be a visible change that nobody needs, and it would also trigger the new clearing of the name. The amount on the slip stays as typed, which the comment above that call states deliberately. In the card change, the trimmed `number` is still what gets looked up, and a single match is refused with `NewNumberTaken` as before.

For the tests, one case should store a member "A01", enter "a01" in `ekh`, confirm, and expect the balance to arrive at "A01" and the slip bytes to contain "A01". Another should call `showReceiver` for a known number, change `ekh` to an unknown one, and expect `emc` to be empty both before and after the next `showReceiver`. A failed read should leave `emc` empty too.

A further case needs members "A01" and "a01" together, provided the table's constraints allow it, which has to be checked. With both present, entering "a01" should show the name of "a01" and pay that member, and a card change to "A01" should end with `NewNumberTaken` and no question. A third spelling is possible only with a second letter in the number, so "Ab1" and "aB1" with "ab1" typed should still give `ReceiverMissing`.

@@ -72,15 +72,37 @@
     return row;
 }
 
-// Whether member `number` (trimmed) exists; its name. Throws DbError.
-std::optional<QString> existingMemberName(const QSqlDatabase& db, const QString& number)
+// A member as a lookup found it: the number as it is stored, which may differ in case from the
+// typed one, and the name.
+struct FoundMember {
+    QString number, name;
+};
+
+// Every member whose number is `number` (trimmed) without regard to case. Throws DbError.
+QList<FoundMember> membersNumbered(const QSqlDatabase& db, const QString& number)
 {
     // Both sides are upper-cased, so "a01" finds "A01". Blanks are trimmed from the typed number
-    // only, not from the stored one. Anything but exactly one row counts as not found.
-    const ResultRows rows =
-        readRows(db, QStringLiteral("select hy_mc from hy where upper(hy_bh)=upper(:a1)"), {number.trimmed()});
-    if (rows.size() != 1) return std::nullopt;
-    return rows.text(0, QStringLiteral("hy_mc"));
+    // only, not from the stored one.
+    const ResultRows rows = readRows(
+        db, QStringLiteral("select hy_bh, hy_mc from hy where upper(hy_bh)=upper(:a1)"), {number.trimmed()});
+    QList<FoundMember> found;
+    for (int i = 0; i < rows.size(); ++i)
+        found.append(FoundMember{rows.text(i, QStringLiteral("hy_bh")), rows.text(i, QStringLiteral("hy_mc"))});
+    return found;
+}
+
+// The one member a typed number stands for. Throws DbError.
+std::optional<FoundMember> memberMeant(const QSqlDatabase& db, const QString& number)
+{
+    const QList<FoundMember> found = membersNumbered(db, number);
+    if (found.size() == 1) return found.first();
+    // Where several numbers differ only in case, the exact spelling decides. Without one nobody is
+    // picked, since a guess could pay the wrong member.
+    const QString typed = number.trimmed();
+    for (const FoundMember& member : found) {
+        if (member.number == typed) return member;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,6 +129,8 @@
     // The name is filled from the database and cannot be typed, so it comes from a looked-up
     // member.
     m_receiverName->setEnabled(false);
+    // A name belongs to the number it was looked up for, so it goes as soon as that number changes.
+    connect(m_receiver, &QLineEdit::textChanged, m_receiverName, &QLineEdit::clear);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("会员编号："), number);
     form->addRow(QStringLiteral("当前余额："), balance);
@@ -139,13 +163,15 @@
     m_password->setFocus();
 }
 
-// This is a convenience while typing: an unknown number shows no message here. confirm() looks the
-// receiver up again and does not rely on what this left in the name field.
+// This is a convenience while typing: an unknown number shows no message here, only an empty name.
+// confirm() looks the receiver up again and does not rely on what this left in the name field.
 void TransferDialog::showReceiver()
 {
     try {
-        if (const auto name = existingMemberName(m_session.db, m_receiver->text())) m_receiverName->setText(*name);
+        const std::optional<FoundMember> found = memberMeant(m_session.db, m_receiver->text());
+        m_receiverName->setText(found ? found->name : QString());
     } catch (const DbError& e) {
+        m_receiverName->clear();
         showInfo(failureMessage(e, kReadFailed), kCardCaption);
     }
 }
@@ -177,16 +203,19 @@
         m_receiver->setFocus();
         return false;
     }
+    // The transfer and the slip both take the receiver from this one lookup, so the number paid and
+    // the number and name printed belong to the same stored member.
+    std::optional<FoundMember> receiver;
     try {
-        const std::optional<QString> receiverName = existingMemberName(m_session.db, m_receiver->text());
-        if (!receiverName) {
+        receiver = memberMeant(m_session.db, m_receiver->text());
+        if (!receiver) {
+            m_receiverName->clear();
             showInfo(moneyMsg::ReceiverMissing, kCardCaption);
             m_receiver->setFocus();
             return false;
         }
-        // The slip prints this field, so it is set from the lookup just made and matches the
-        // number being paid, even if the receiver field never lost focus.
-        m_receiverName->setText(*receiverName);
+        // Shown before the question is asked, even if the receiver field never lost focus.
+        m_receiverName->setText(receiver->name);
     } catch (const DbError& e) {
         showInfo(failureMessage(e, kReadFailed), kCardCaption);
         return false;
@@ -194,7 +223,7 @@
     if (!askYesNo(QStringLiteral("确定转账吗？"), kCardCaption)) return false;
     // the password, the balance and the receiver are checked again under the rows' locks
     const hotel::members::MoneyResult r = transfer(
-        m_session, hotel::members::TransferRequest{m_payer.number, m_receiver->text(), amount, m_password->text(),
+        m_session, hotel::members::TransferRequest{m_payer.number, receiver->number, amount, m_password->text(),
                                                       m_session.operatorCode, Clock::now()});
     if (!r.done) {
         showInfo(r.message, kCardCaption);
@@ -212,7 +241,7 @@
         // The amount is printed as it was typed, not as the parsed value, and a RawPrinter made
         // here serves when setPrinter() gave none.
         const QString problem = printTransferSlip(
-            TransferSlip{m_payer.number, m_payer.name, m_receiver->text().trimmed(), m_receiverName->text().trimmed(),
+            TransferSlip{m_payer.number, m_payer.name, receiver->number, receiver->name.trimmed(),
                          m_amount->text(), m_session.operatorCode, Clock::now()},
             m_printer ? *m_printer : fallback);
         if (!problem.isEmpty()) showInfo(problem, kCardCaption);
@@ -343,8 +372,9 @@
     }
     try {
         // Here a hit is the refusal, the reverse of the transfer: the new number must not belong
-        // to a member yet.
-        if (existingMemberName(m_session.db, number)) {
+        // to a member yet. Any match counts, also several that differ only in case, so this asks
+        // for all of them and not for the one meant.
+        if (!membersNumbered(m_session.db, number).isEmpty()) {
             showInfo(moneyMsg::NewNumberTaken, kCardCaption);
             m_newNumber->setFocus();
             return false;
